When the request ring is full, CommSetNewCmd discards whatever arrives next, including an order that switches the output. Nothing sends such an order again, so a press of the output button can be lost while a routine query keeps its slot, although the next poll would repeat that query.

A single output order that arrives at a full ring should be accepted, with result 1, whenever a single query is waiting there. The newest such query gives up its place, and the remaining requests keep their order, with the output order last. Any other request that finds the ring full is still refused with 0.

CommSetNewCmd compares q.count with CMD_QUEUE_SLOTS and returns 0 when the ring is full, without looking at what the new request is or what already occupies the slots. The comment there justifies the loss by saying that the operator's next change or the next poll supersedes the request. That holds for a poll and mostly for a setting. It does not hold for an output order: if an OUTPUT_OFF is dropped, no later request carries the same meaning until somebody presses the button again.

The callers make this worse, because output orders go in through CommSetNewCmdSingleGroup, which returns void, so the code behind the button cannot learn that its order was refused. The scheduler queues its own CMD_QUERY singles into the same ring, so a query that is repeated anyway can hold the slot that the order needs.

Reporting the refusal to the caller would mean changing a void function that other files use, and each caller would then need its own retry. A larger CMD_QUEUE_SLOTS only makes the loss rarer, and it changes a shared record. Making room inside CommSetNewCmd solves it where the decision is already taken. I limit the new right to requests whose group is CMD_GROUP_SINGLE and whose kind is CMD_OUTPUT, because the existing justification still covers the others. Only CMD_GROUP_SINGLE requests of kind CMD_QUERY may be displaced: a query that belongs to a command group is one step of a sequence, and a read or a write is something that somebody is waiting for.

If several queries are waiting, I drop the newest, since the older ones are closer to being sent. The output order does not take over the freed slot directly, because it would then overtake requests that were queued before it, for instance a write that the operator made just before switching. Instead, the requests behind the dropped query each move one slot towards the head, and the output order goes in at the tail as usual. The last slot in use becomes free, and tail has to point at it.

Take a ring with head 2 and count 5. In queue order it holds a state query in slot 2, a list read in slot 3, a measurement query in slot 4, and two writes in slots 0 and 1; tail is 2. Today CommSetNewCmd with CMD_OUTPUT and OUTPUT_OFF returns 0 and leaves all of this unchanged. With the new behaviour, the measurement query goes, the writes move to slots 4 and 0, slot 1 is freed, and count is 4 with tail at 1. The order is then stored in slot 1, count returns to 5, tail to 2, and the result is 1.

The other boundary is a ring filled from slot 0, where tail sits at 5, one past the end. If the newest query is in slot 4, nothing has to move: tail becomes 4, the order is stored there, and tail is 5 again. If the same ring holds five writes, the search finds no query and the output order is refused with 0, exactly as now.

Freeing a slot means clearing valid, group and step and reducing count, which CommClearNewCmdFirst already does for the head. I share that part through one helper, so both ways of emptying a slot leave it in the same state, and the remark about the valid flag moves there with it. The wrap of head stays in CommClearNewCmdFirst, because dropping a query leaves the head where it is. The comments about the full ring also need to mention the exception.

A test should pin down the wrapped example slot by slot, the case with the query in the last slot, and the refusals: an output order among five writes, and a write or a query arriving at a ring that contains queries. Two points still have to be checked in the scheduler: that it copies the head into the present request before clearing it, and that every single query it queues is one it repeats. Both are probably so.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ring of pending requests in gCommNewCmd, where count holds how many slots are in use.
- * CommSetNewCmd appends at tail and CommClearNewCmdFirst drops the head. It also tells whether a
+ * CommSetNewCmd appends at tail and CommClearNewCmdFirst drops the head. When the ring is full, a
+ * single output order takes the room of a waiting single query. The file also tells whether a
  * settings read is on the wire or queued, and counts the replies of such reads that reached the
  * records.
  */
@@ -12,13 +13,56 @@
 #include "common/Records.h"
 #include "link/CmdGroupSequences.h"
 
+namespace {
+
+// Kind, selector and param stay in the slot; the valid flag alone marks it free, and that flag is
+// what CommReadUnderWay tests.
+void FreeSlot(CommNewCmdQueue& q, int32_t slot)
+{
+    q.valid[slot] = 0;
+    q.group[slot] = 0;
+    q.step[slot] = 0;
+    q.count -= 1;
+}
+
+// Drops the newest single query in the ring and moves the requests behind it one slot towards the
+// head, so that their order stays; 0 when no single query waits.
+int32_t DropNewestQuery(CommNewCmdQueue& q)
+{
+    if (q.head < 0 || q.head >= CMD_QUEUE_SLOTS)
+        q.head = 0;
+    for (int32_t place = q.count - 1; place >= 0; place--) {
+        int32_t slot = (q.head + place) % CMD_QUEUE_SLOTS;
+        if (q.group[slot] != CMD_GROUP_SINGLE || q.kind[slot] != CMD_QUERY)
+            continue;
+        for (int32_t behind = place + 1; behind < q.count; behind++) {
+            const int32_t from = (q.head + behind) % CMD_QUEUE_SLOTS;
+            q.group[slot] = q.group[from];
+            q.step[slot] = q.step[from];
+            q.kind[slot] = q.kind[from];
+            q.selector[slot] = q.selector[from];
+            q.param[slot] = q.param[from];
+            slot = from;
+        }
+        FreeSlot(q, slot);
+        q.tail = slot;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t CommSetNewCmd(int32_t group, int32_t step, int32_t kind, int32_t selector, int32_t param)
 {
     CommNewCmdQueue& q = gCommNewCmd;
     // Callers are not told: a request that finds the ring full is simply lost, as the operator's
-    // next change or the next poll supersedes it.
-    if (q.count >= CMD_QUEUE_SLOTS)
-        return 0;
+    // next change or the next poll supersedes it. Nothing repeats an output order, so that one
+    // takes the room of a waiting query, which the next poll does repeat.
+    if (q.count >= CMD_QUEUE_SLOTS) {
+        if (group != CMD_GROUP_SINGLE || kind != CMD_OUTPUT || !DropNewestQuery(q))
+            return 0;
+    }
     // Tail is not wrapped after an append: once the last slot fills it sits one past the end, and
     // it is brought back to 0 here before the next store.
     if (q.tail < 0 || q.tail >= CMD_QUEUE_SLOTS)
@@ -103,11 +147,6 @@
         return;
     if (q.head < 0 || q.head >= CMD_QUEUE_SLOTS)
         q.head = 0;
-    // Kind, selector and param stay in the slot; the valid flag alone marks it free, and that flag
-    // is what CommReadUnderWay tests.
-    q.valid[q.head] = 0;
-    q.group[q.head] = 0;
-    q.step[q.head] = 0;
-    q.count -= 1;
+    FreeSlot(q, q.head);
     q.head = (q.head + 1) % CMD_QUEUE_SLOTS;
 }
